The recorder's `device` command can give a device one region at most, so the client's tests cannot set up a device that spans two or more monitors. That leaves region lookup and absolute coordinates beyond the first output untested. Please let `device` take up to eight regions, written as comma-separated `X Y W H [SCALE]` groups and handed to the client in that order. If a group after a comma is incomplete, or there are more than eight, the whole line should be ignored, with no `added` line. Lines without commas must keep their present meaning.

The `device` command describes a device by its name, its capability letters and an optional rectangle with an optional scale. The usage text promises exactly one region, and the code keeps to that: `add_device` takes a `have_region` flag plus five loose values, and the block it guards creates a single `eis_region`. An absolute pointer or touch device that covers several monitors has one region per monitor, so a test cannot build such a device today.

This matters for an EI client because picking the right region is the client's own work. A client that always uses the first region, or applies the first region's scale everywhere, passes every test that has a single region. Only a second region with a different offset, and ideally a different scale, shows the mistake.

The limit comes from both the parsing and the signature. `command` tries three `sscanf` formats in order, with seven, six and two fields, and each maps to a fixed call of `add_device`. Whatever follows the last field is dropped without a word, because `sscanf` only reports how many fields it fills.

Take the line `device m a 0 0 1920 1080, 1920 0 1280 1024 1.5`. Under the present code the seven-field format stops at the comma, since `%lf` cannot read it, and returns 6. The six-field format then succeeds, so the device gets one region at 0,0 of size 1920 by 1080 with scale 1.0. The recorder prints `added m`, and the second monitor is silently missing.

A separate command that adds a region to an existing device looks natural at first, but it does not fit the order of calls. The comment on `add_device` says that capabilities, region and keymap are set before `eis_device_add`, because that call announces the finished device to the client. A later command would come too late, and one that stores regions for the next `device` line would add hidden state between commands. Keeping all the regions on the `device` line avoids both problems.

More fixed `sscanf` formats would not scale either. With an optional scale in each group, two regions alone already need four variants, and the longest would have to come first each time. A small loop that reads one group, notes with `%n` how far it got and looks for a separator covers any count with one rule. It also removes the need for the ordering comment in `command`.

The separator needs some care, because it follows a spot where an optional floating-point scale may stand. Plain spaces are ambiguous: in `0 0 1920 1080 1920 0 1280 1024` the fifth number already means a scale of 1920. A plus sign is risky as well, since `+1920` is a valid number for `%lf`. A comma cannot start or continue a number here, given that the program presumably stays in the C locale, and it also works without a space after it.

I put the values of one group into a small `struct region` and pass `add_device` an array and a count. A count of zero takes over the role of `have_region`, so the flag goes away. Inside `add_device`, the existing sequence of offset, size, physical scale, add and unref runs once per entry, in the order written. That order is worth keeping, because a client test may well fetch regions by index.

The parser, `parse_regions`, has three outcomes. It returns the number of groups it reads, zero when the text after the capabilities does not begin with a complete group, and -1 when a group after a comma is incomplete or there are too many. The zero case preserves what happens now: `device m a 0 0 1920` fills five fields, fails the first two formats and ends up as a device without a region. It still does so afterwards.

An incomplete later group deserves stricter treatment. For `device m a 0 0 1920 1080, 1920 0 1280` the present code adds a device with one region and prints `added m`. In the new code the second group fills only three of its four fields, so the parser returns -1 and `command` does not call `add_device`. A test that is waiting for `added m` then fails at the faulty line, which is far easier to trace than a device with fewer regions than it asked for. A trailing comma with nothing after it is rejected in the same way.

Lines without a comma must give the same result as before. `device m a 0 0 1920 1080 2` still yields one region with scale 2, and without the final number the scale is 1.0, because the parser sets that default before it tries `%lf`. Text after the first group that is neither a scale nor a comma ends the list, so it is ignored just as it is now. The field widths for the name and the capabilities stay at 63 and 15 characters.

A fixed array needs a bound, and I choose eight through `MAX_REGIONS`, next to `MAX_DEVICES`. That is more monitors than a client test is likely to need, and it keeps the array on the stack of `command`. The check comes before a group is stored, so eight groups are accepted and a ninth gives -1 without any write past the end. The limit belongs in the usage text, because the recorder gives no message when it ignores a line.

Three comments have to follow the behaviour. The usage text gains the comma form, the limit and the rule for incomplete groups. The comment on `add_device` speaks of a region in the singular, and the one on `command` lists the lines that print nothing, which now include a `device` line with bad regions. The output lines keep their format, so existing readers of `added` are not affected.

A test should send the two-region line above, wait for `added m` and check on the client side that there are two regions, with offsets 0,0 and 1920,0 and scales 1.0 and 1.5, in that order. A second test should send the incomplete line followed by a correct `device` line with another name, and check that only the second name is reported as added. The forms with no region, one region and one region with a scale are worth keeping as a guard for compatibility, along with a case of exactly eight groups.

@@ -6,12 +6,14 @@
  *
  * Commands (one a line):
  *   seat                         a seat with every capability
- *   device NAME CAPS [X Y W H [SCALE]]
+ *   device NAME CAPS [X Y W H [SCALE][, X Y W H [SCALE]]...]
  *                                a device on the seat; CAPS letters:
  *                                p pointer, a absolute pointer, k keyboard
  *                                (with a keymap), t touch, s scroll,
  *                                b button; with one region (of that
- *                                physical scale)
+ *                                physical scale) for each group, at most 8;
+ *                                ignored as a whole if there are more or a
+ *                                group after a comma is incomplete
  *   resume NAME | pause NAME | remove NAME
  *   ping                         a round trip to the client
  *   disconnect                   drops the client
@@ -39,6 +41,14 @@
    Order matters: a command has no effect until a client has connected, and a device can't be added
    before a seat exists. */
 #define MAX_DEVICES 16
+/* The most regions one device command may give. */
+#define MAX_REGIONS 8
+
+/* One "X Y W H [SCALE]" group of a device command; scale is 1.0 when the group leaves it out. */
+struct region {
+	unsigned x, y, w, h;
+	double scale;
+};
 
 static struct eis_client *client;
 static struct eis_seat *seat;
@@ -70,10 +80,10 @@
 }
 
 /* Returns without an "added" line when there is no seat or all 16 slots are taken. Capabilities,
-   region and keymap are set before eis_device_add, because that call announces the finished device
-   to the client. */
-static void add_device(const char *name, const char *caps, int have_region, unsigned x,
-		       unsigned y, unsigned w, unsigned h, double scale)
+   regions and keymap are set before eis_device_add, because that call announces the finished device
+   to the client. A count of 0 makes a device without a region. */
+static void add_device(const char *name, const char *caps, const struct region *regions,
+		       int count)
 {
 	int slot = -1;
 	for (int i = 0; i < MAX_DEVICES; i++)
@@ -97,11 +107,12 @@
 		case 'b': eis_device_configure_capability(dev, EIS_DEVICE_CAP_BUTTON); break;
 		}
 	}
-	if (have_region) {
+	/* Added in the order of the command, so that a test can tell the regions apart by index. */
+	for (int i = 0; i < count; i++) {
 		struct eis_region *r = eis_device_new_region(dev);
-		eis_region_set_offset(r, x, y);
-		eis_region_set_size(r, w, h);
-		eis_region_set_physical_scale(r, scale);
+		eis_region_set_offset(r, regions[i].x, regions[i].y);
+		eis_region_set_size(r, regions[i].w, regions[i].h);
+		eis_region_set_physical_scale(r, regions[i].scale);
 		eis_region_add(r);
 		eis_region_unref(r);
 	}
@@ -127,13 +138,40 @@
 	printf("added %s\n", name);
 }
 
-/* Runs one line. An unknown command, or a resume, pause or remove with a name not in the table,
-   falls through and prints nothing. */
+/* Reads the comma-separated region groups of a device command into regions, which has room for
+   MAX_REGIONS. Returns how many there are, 0 if the text does not begin with a complete group, or
+   -1 if a group after a comma is incomplete or there are too many. Other text after a group ends
+   the list and is ignored. */
+static int parse_regions(const char *s, struct region *regions)
+{
+	int count = 0;
+	for (;;) {
+		int used = 0;
+		if (count == MAX_REGIONS)
+			return -1;
+		struct region *r = &regions[count];
+		if (sscanf(s, "%u %u %u %u%n", &r->x, &r->y, &r->w, &r->h, &used) != 4)
+			return count ? -1 : 0;
+		s += used;
+		/* A comma can't begin a number, so the scale of this group is never taken from the
+		   next one. */
+		r->scale = 1.0;
+		if (sscanf(s, "%lf%n", &r->scale, &used) == 1)
+			s += used;
+		count++;
+		s += strspn(s, " \t");
+		if (*s != ',')
+			return count;
+		s++;
+	}
+}
+
+/* Runs one line. An unknown command, a device with a bad list of regions, or a resume, pause or
+   remove with a name not in the table has no effect and prints nothing. */
 static void command(char *line)
 {
 	char name[64], caps[16];
-	unsigned x, y, w, h;
-	double scale;
+	int used = 0;
 	line[strcspn(line, "\n")] = 0;
 	if (!client)
 		return;
@@ -146,16 +184,13 @@
 		eis_seat_configure_capability(seat, EIS_DEVICE_CAP_SCROLL);
 		eis_seat_configure_capability(seat, EIS_DEVICE_CAP_BUTTON);
 		eis_seat_add(seat);
-	} else if (sscanf(line, "device %63s %15s %u %u %u %u %lf", name, caps, &x, &y, &w, &h,
-			  &scale) == 7) {
-		/* The longest form has to be tried first, since sscanf only counts the fields it could
-		   fill. "device m a 0 0 1920 1080" gives 6, fails this test and lands in the next branch;
-		   the two-field form, if tried first, would also match it and lose the region. */
-		add_device(name, caps, 1, x, y, w, h, scale);
-	} else if (sscanf(line, "device %63s %15s %u %u %u %u", name, caps, &x, &y, &w, &h) == 6) {
-		add_device(name, caps, 1, x, y, w, h, 1.0);
-	} else if (sscanf(line, "device %63s %15s", name, caps) == 2) {
-		add_device(name, caps, 0, 0, 0, 0, 0, 1.0);
+	} else if (sscanf(line, "device %63s %15s%n", name, caps, &used) == 2) {
+		/* A bad list adds no device at all: one with fewer regions than the test asked for would
+		   only make it fail later, far from the cause. */
+		struct region regions[MAX_REGIONS];
+		int count = parse_regions(line + used, regions);
+		if (count >= 0)
+			add_device(name, caps, regions, count);
 	} else if (sscanf(line, "resume %63s", name) == 1 && find(name)) {
 		eis_device_resume(find(name));
 	} else if (sscanf(line, "pause %63s", name) == 1 && find(name)) {
